Postponing a test task fails with -1 when its title contains a double-byte character whose second byte is 0x5C, although no path separator is in the name. Such tasks should be postponable like others, while entries with a real slash or backslash stay refused.

vcDelayTestRecord takes the name after the '+' of a list entry and refuses it when the bytes contain '/' or '\\'. The name is code page 936 text, and in that encoding the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F. The backslash is 0x5C, so it falls inside that range. The byte search therefore takes half of a character for a separator and returns -1 before parseStamp even runs. The learner gets a task that probably can be written and listed normally, but that can never be postponed.

I look for the separators in the text that lexor::fromGbk gives, in a small helper next to the other name helpers. Walking the bytes with lexor::gbkCharLength would also skip second bytes, but it accepts any pair in the valid byte ranges, including pairs the decoder may not know. Checking the decoded text avoids a second opinion on where characters begin, and it is probably the form in which the path layer handles the name too. Dropping the backslash test is no option, because the suite's paths treat '\\' as a separator.

Take the entry "00001+0003769510047b0-" followed by the bytes 0x81 0x5C and "006.tes", with today 37696, hour 10 and extra 0. Under the present condition, find('\\') hits the 0x5C byte and the result is -1. With the decoded check, those two bytes are one character, so the name goes on to parseStamp and the due hours should become 024. For "00001+sub\\0003769510047b0-CET4006.tes", where the backslash is a character of its own, decoding keeps it and the result is still -1.

The forward slash is 0x2F, below the range of second bytes, so it was never misread; the helper tests both characters in the same text for simplicity. A name without either byte gains no separator by decoding, so it still passes this check. A test should write a task with such a title, postpone it through its list entry and expect 0 and the renamed file. It should also keep an entry with a genuine backslash and one with a slash at -1.

@@ -65,6 +65,14 @@
 // Hours from the task's day and hour to today and hour.
 std::int64_t hoursSince(const TaskStamp& t, int today, int hour) {
   return (static_cast<std::int64_t>(today) - t.day) * 24 + hour - t.hour;
+}
+
+// True when a GBK name holds a path separator. It is looked for in the decoded
+// text: the byte of '\' is also the second byte of some double-byte characters,
+// which titles may hold.
+bool holdsSeparator(std::string_view name) {
+  const QString text = lexor::fromGbk(name);
+  return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
 }
 
 std::string format05(std::int64_t n) {
@@ -181,7 +189,7 @@
   const std::size_t plus = entry.find('+');
   if (plus == std::string_view::npos) return -1;
   const std::string_view name = entry.substr(plus + 1);
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return -1;
+  if (holdsSeparator(name)) return -1;
   const std::optional<TaskStamp> stamp = parseStamp(name);
   if (!stamp) return -1;
 
